The rewarded-video cases only exercise the adapter's first slot. Nothing calls RequestRewardBasedVideo2, ShowRewardBasedVideo2 or isVideoRewardReady2, so a fault in the second slot, such as a reward paid to the wrong callback, would go unnoticed. Hold the second slot to the same checks as the first: results, failures, foreign shows of the shared instance, and reload timing. Also check how the two slots behave together on the one SDK video, and that a video request from either slot follows the ad settings. A failure should say which slot it concerns.

The rewarded-video cases in this file all speak to the adapter through RequestRewardBasedVideo, ShowRewardBasedVideo and isVideoRewardReady, and they read isReceiveReward. GoogleAds has a second set of these members with the suffix 2, and no case touches it. Half of the public rewarded-video surface therefore rests on the assumption that it behaves like the other half.

That assumption is plausible but worth pinning down. In the header, a slot is described as a group of member pointers to the video, the request flag, the callback, the reward flag and the showing flag, and the two slots are said to differ in nothing else. The classic mistake in such a design is a wrong pointer in one of the two tables, for instance the second slot naming the first slot's callback or reward flag. The shared code would still be right, every present case would still pass, and the player would lose a reward.

A second source of risk is that both slots use the SDK's single rewarded-video instance. Every listener added to that instance gets every event, so once both slots have been requested, each probably hears the other's reward and close. The case about another show of the shared instance covers a show started directly on the SDK, but no case has two slots listening at once.

The most direct approach would be to copy each video case and add a 2 to the calls. I reject it because the copies would drift apart, and the promise being tested is precisely that the slots do not differ. Looping over the slots inside each body is closer to what the file already does for `rewarded`, but it would put another level of nesting around every case, and a fatal assertion for the first slot would keep the second from running at all.

A value-parameterised suite fits better. GoogleTest is already in use, each body keeps its indentation, and each slot becomes a test of its own. The parameter is a small struct, VideoSlotCalls, which holds pointers to the public members of one slot and offers Request, Ready, Show and HoldsReward. A case then reads almost as before, with `slot.Request(ads)` where it now has `ads.RequestRewardBasedVideo()`.

The struct deliberately names only public members. The adapter's own slot tables are private, and using them would also defeat the purpose, since a wrong pointer in a table would then be wrong in the test as well. Spelling the pairs out once more in the test gives an independent statement of which callback and which flag belong to which request.

GoogleTest prints the parameter of a parameterised test, and for an unknown struct it falls back to raw bytes. Here those would be pointer values that say nothing to a reader. A PrintTo overload writes the slot's name instead, and the name generator uses the same text, so a failing test ends in First or Second. The parameterised cases move out of GoogleAdsTest into GoogleAdsVideoSlotTest, so anyone who filters by the old full name has to adjust the filter.

Take a video that closes without its reward. Under the present lines the loop value `rewarded` = false shows the first slot and expects Skipped, and the second slot could answer Finished without anyone noticing. Under the new lines the same value runs for both slots, so the second must also give Skipped, leave its own reward flag down, cause a second request and have a video ready one frame later.

The reload timing gets the same treatment. VideoLoadTimes now starts the sequence with the slot it is given, and the fourteen loads still give 13 intervals, of which the first ten should be 5 s and the last three 10 s. Each run builds its own AdsWorld, so the counter and the wait start afresh for each slot. I do not mix both slots in this case, because two failing slots would probably both schedule reloads and the intervals would no longer describe either one.

For the two slots together, I want a case where the slot under test has already been paid once, so that its callback is probably still stored. Then the other slot shows a video, once rewarded and once not. With `rewarded` = true the other slot's list must be one Finished, and with false it must be one Skipped. In both runs the first list must still hold its single Finished. A reward leaking across would show up either as an extra entry in the first list or as a Finished where Skipped belongs.

This case allows a few more frames than the one-slot cases. When both slots are requested, the shared instance may be loaded twice, and after a close either slot might ask for a reload. What I care about is who gets paid, so I assert that a video is ready before the second show and make no claim about the number of requests. An exact count there would tie the test to a detail that the adapter does not promise.

The other joint situation is a slot that has never asked for a video while the shared instance already holds one. The slot's video pointer is documented as set once the slot is requested, so before that it must report not ready, and a show must deliver Failed inside the call with no creative opened. After its own request, both slots must be ready and point at the SDK's one instance. The same body runs with the roles swapped, which covers both orders.

Finally, the request itself should obey the settings from either slot. With AdChildren at 0 the single recorded request is untagged, with 1 it is tagged, and with ShowAd at 0 there is no request and no video. The mixed-format cases check this for the first slot only. I prefer one short case per slot to adding a fifth request to those cases, since their value lies in comparing one request per format.

No existing expectation is loosened: the video cases keep their checks and merely reach the adapter through the slot. What remains to be confirmed is that the implementation really routes both slots through the same logging and counting, which the header's description strongly suggests. If it does not, the new runs will say so, and that is exactly the information missing today.

@@ -3,13 +3,19 @@
  * SDK. Each test builds its own AdsWorld, sets whether loads or shows succeed, makes requests and
  * then advances frames, since load results arrive a frame after the request. Request counts, show
  * counts, logged lines and analytics events are the evidence, along with the adapter's public
- * fields. Timing tests stop shortly before a wait ends and again shortly after it.
+ * fields. Timing tests stop shortly before a wait ends and again shortly after it. The cases about
+ * rewarded videos run once for each of the adapter's two slots, with the other slot at hand for
+ * the cases where both share the SDK's one video.
  */
 #include "ads/google_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_test_support.h"
@@ -19,61 +25,107 @@
 
 using platform::AdFormat;
 
+// The public members of one rewarded-video slot. They are paired here by hand, apart from the
+// adapter's own tables, so a slot wired to the other one's callback or flag is caught.
+struct VideoSlotCalls {
+    const char* name;
+    void (GoogleAds::*request)();
+    bool (GoogleAds::*ready)() const;
+    void (GoogleAds::*show)(std::function<void(ShowResult)>);
+    bool GoogleAds::*receiveReward;
+    platform::RewardedVideoAd* GoogleAds::*video;
+
+    void Request(GoogleAds& ads) const { (ads.*request)(); }
+    bool Ready(const GoogleAds& ads) const { return (ads.*ready)(); }
+    void Show(GoogleAds& ads, std::function<void(ShowResult)> callBack) const {
+        (ads.*show)(std::move(callBack));
+    }
+    bool HoldsReward(const GoogleAds& ads) const { return ads.*receiveReward; }
+};
+
+// Without this the test framework would print the parameter as raw bytes.
+void PrintTo(const VideoSlotCalls& slot, std::ostream* os) { *os << slot.name; }
+
+constexpr VideoSlotCalls kFirstSlot{"First",
+                                    &GoogleAds::RequestRewardBasedVideo,
+                                    &GoogleAds::isVideoRewardReady,
+                                    &GoogleAds::ShowRewardBasedVideo,
+                                    &GoogleAds::isReceiveReward,
+                                    &GoogleAds::rewardBasedVideo};
+constexpr VideoSlotCalls kSecondSlot{"Second",
+                                     &GoogleAds::RequestRewardBasedVideo2,
+                                     &GoogleAds::isVideoRewardReady2,
+                                     &GoogleAds::ShowRewardBasedVideo2,
+                                     &GoogleAds::isReceiveReward2,
+                                     &GoogleAds::rewardBasedVideo2};
+
+class GoogleAdsVideoSlotTest : public testing::TestWithParam<VideoSlotCalls> {
+  protected:
+    // The slot under test and the one that shares the SDK's video with it.
+    const VideoSlotCalls& slot = GetParam();
+    const VideoSlotCalls& other = slot.video == kFirstSlot.video ? kSecondSlot : kFirstSlot;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, GoogleAdsVideoSlotTest, testing::Values(kFirstSlot, kSecondSlot),
+                         [](const testing::TestParamInfo<VideoSlotCalls>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Runs the same show with and without a reward, so the two results differ through the reward event
 // alone.
-TEST(GoogleAdsTest, AVideoClosedAfterItsRewardFinishesBeforeItSkipsAndTheNextIsAsked) {
+TEST_P(GoogleAdsVideoSlotTest, AVideoClosedAfterItsRewardFinishesBeforeItSkipsAndTheNextIsAsked) {
     for (const bool rewarded : {true, false}) {
         SCOPED_TRACE(rewarded);
         AdsWorld w;
         GoogleAds& ads = GoogleAds::Instance(w.engine);
-        ads.RequestRewardBasedVideo();
+        slot.Request(ads);
         w.Frames(1);
-        ASSERT_TRUE(ads.isVideoRewardReady());
+        ASSERT_TRUE(slot.Ready(ads));
         w.p.ads->SetNextVideoRewarded(rewarded);
         std::vector<ShowResult> results;
-        ads.ShowRewardBasedVideo([&](ShowResult r) { results.push_back(r); });
+        slot.Show(ads, [&](ShowResult r) { results.push_back(r); });
         // The result comes from a coroutine started by the close event, not from the show call, so
         // it needs frames to arrive.
         w.Frames(2);
         EXPECT_EQ(results, std::vector{rewarded ? ShowResult::Finished : ShowResult::Skipped});
         // False in both runs for different reasons: a finished video consumes the flag, a skipped
         // one never set it.
-        EXPECT_FALSE(ads.isReceiveReward);
+        EXPECT_FALSE(slot.HoldsReward(ads));
         // One request from the test and one made by the adapter after the close.
         EXPECT_EQ(w.p.ads->RequestCount(AdFormat::RewardedVideo), 2);
         w.Frames(1);
-        EXPECT_TRUE(ads.isVideoRewardReady());
-    }
-}
-
-TEST(GoogleAdsTest, ShowingAVideoThatIsNotThereFailsAtOnceAndOneThatCannotOpenFailsToo) {
+        EXPECT_TRUE(slot.Ready(ads));
+    }
+}
+
+TEST_P(GoogleAdsVideoSlotTest, ShowingAVideoThatIsNotThereFailsAtOnceAndOneThatCannotOpenFailsToo) {
     AdsWorld w;
     GoogleAds& ads = GoogleAds::Instance(w.engine);
     std::vector<ShowResult> results;
-    ads.ShowRewardBasedVideo([&](ShowResult r) { results.push_back(r); });
+    slot.Show(ads, [&](ShowResult r) { results.push_back(r); });
     // No frame has run: with nothing requested the slot has no video, and the failure is delivered
     // inside the call.
     EXPECT_EQ(results, std::vector{ShowResult::Failed});
     EXPECT_TRUE(w.Logged("Reward based video ad is not ready yet"));
 
-    ads.RequestRewardBasedVideo();
+    slot.Request(ads);
     w.Frames(1);
     w.p.ads->SetNextShowFails();
-    ads.ShowRewardBasedVideo([&](ShowResult r) { results.push_back(r); });
+    slot.Show(ads, [&](ShowResult r) { results.push_back(r); });
     w.Frames(3);
     // Comparing the whole list also proves that the failed opening reported once and was not
     // followed by a Skipped.
     EXPECT_EQ(results, (std::vector{ShowResult::Failed, ShowResult::Failed}));
-    EXPECT_TRUE(ads.isVideoRewardReady()) << "a new video is loaded for the next try";
-}
-
-TEST(GoogleAdsTest, AnotherShowOfTheSharedVideoInstancePaysNothingHere) {
-    AdsWorld w;
-    GoogleAds& ads = GoogleAds::Instance(w.engine);
-    ads.RequestRewardBasedVideo();
+    EXPECT_TRUE(slot.Ready(ads)) << "a new video is loaded for the next try";
+}
+
+TEST_P(GoogleAdsVideoSlotTest, AnotherShowOfTheSharedVideoInstancePaysNothingHere) {
+    AdsWorld w;
+    GoogleAds& ads = GoogleAds::Instance(w.engine);
+    slot.Request(ads);
     w.Frames(1);
     int finished = 0;
-    ads.ShowRewardBasedVideo([&](ShowResult r) { finished += r == ShowResult::Finished; });
+    slot.Show(ads, [&](ShowResult r) { finished += r == ShowResult::Finished; });
     w.Frames(3);
     // The callback stays stored after this show. Were the slot to accept events of other shows,
     // the next video would raise the count to 2.
@@ -87,16 +139,83 @@
     w.Frames(3);
     EXPECT_EQ(w.p.ads->ShowCount(AdFormat::RewardedVideo), 2);
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(ads.isReceiveReward);
-}
-
-// The real time of every rewarded-video load while every load fails.
-std::vector<float> VideoLoadTimes(AdsWorld& w, int loads) {
+    EXPECT_FALSE(slot.HoldsReward(ads));
+}
+
+// Both slots are requested here, so both listen to the one instance during each show.
+TEST_P(GoogleAdsVideoSlotTest, AShowOfTheOtherSlotReportsToThatSlotAlone) {
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded);
+        AdsWorld w;
+        GoogleAds& ads = GoogleAds::Instance(w.engine);
+        slot.Request(ads);
+        other.Request(ads);
+        // More frames than one slot needs, since the two may each ask for a load.
+        w.Frames(2);
+        std::vector<ShowResult> mine;
+        std::vector<ShowResult> theirs;
+        slot.Show(ads, [&](ShowResult r) { mine.push_back(r); });
+        w.Frames(4);
+        ASSERT_EQ(mine, std::vector{ShowResult::Finished});
+        ASSERT_TRUE(other.Ready(ads));
+        w.p.ads->SetNextVideoRewarded(rewarded);
+        other.Show(ads, [&](ShowResult r) { theirs.push_back(r); });
+        w.Frames(4);
+        // The reward of the first show must not turn a skipped second one into a finished one.
+        EXPECT_EQ(theirs, std::vector{rewarded ? ShowResult::Finished : ShowResult::Skipped});
+        EXPECT_EQ(mine, std::vector{ShowResult::Finished});
+        EXPECT_FALSE(slot.HoldsReward(ads));
+        EXPECT_FALSE(other.HoldsReward(ads));
+        EXPECT_EQ(w.p.ads->ShowCount(AdFormat::RewardedVideo), 2);
+    }
+}
+
+TEST_P(GoogleAdsVideoSlotTest, ASlotHasNoVideoUntilItAsksEvenWhenTheSharedOneIsLoaded) {
+    AdsWorld w;
+    GoogleAds& ads = GoogleAds::Instance(w.engine);
+    other.Request(ads);
+    w.Frames(1);
+    ASSERT_TRUE(other.Ready(ads));
+    EXPECT_FALSE(slot.Ready(ads));
+    std::vector<ShowResult> results;
+    slot.Show(ads, [&](ShowResult r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector{ShowResult::Failed});
+    EXPECT_EQ(w.p.ads->ShowCount(AdFormat::RewardedVideo), 0);
+
+    slot.Request(ads);
+    w.Frames(2);
+    EXPECT_TRUE(slot.Ready(ads));
+    EXPECT_TRUE(other.Ready(ads));
+    EXPECT_EQ(ads.*slot.video, &w.p.ads->RewardedVideo());
+    EXPECT_EQ(ads.*other.video, &w.p.ads->RewardedVideo());
+}
+
+TEST_P(GoogleAdsVideoSlotTest, AVideoRequestIsTaggedForChildrenAndNotMadeWithShowAdOff) {
+    for (const int children : {0, 1}) {
+        SCOPED_TRACE(children);
+        AdsWorld w;
+        DataManager::SetAdChildren(children);
+        slot.Request(GoogleAds::Instance(w.engine));
+        ASSERT_EQ(w.p.ads->Requests().size(), 1u);
+        EXPECT_EQ(w.p.ads->Requests().front().format, AdFormat::RewardedVideo);
+        EXPECT_EQ(w.p.ads->Requests().front().childDirected, children == 1);
+    }
+    AdsWorld w;
+    DataManager::SetShowAd(0);
+    GoogleAds& ads = GoogleAds::Instance(w.engine);
+    slot.Request(ads);
+    w.Frames(1);
+    EXPECT_TRUE(w.p.ads->Requests().empty());
+    EXPECT_FALSE(slot.Ready(ads));
+}
+
+// The real time of every rewarded-video load asked for through `slot` while every load fails.
+std::vector<float> VideoLoadTimes(AdsWorld& w, const VideoSlotCalls& slot, int loads) {
     // The first entry is the time of the direct request; then the world runs frame by frame and
     // each rise of the request count adds one. The result has `loads` entries, and the loop ends
     // because failed videos are retried without a limit.
     w.p.ads->SetFill(AdFormat::RewardedVideo, false);
-    GoogleAds::Instance(w.engine).RequestRewardBasedVideo();
+    slot.Request(GoogleAds::Instance(w.engine));
     std::vector<float> times{w.Now()};
     while (static_cast<int>(times.size()) < loads) {
         const int before = w.p.ads->RequestCount(AdFormat::RewardedVideo);
@@ -106,11 +225,11 @@
     return times;
 }
 
-TEST(GoogleAdsTest, TheTenthCountedVideoReloadWaitsFiveSecondsAndLaterOnesTen) {
+TEST_P(GoogleAdsVideoSlotTest, TheTenthCountedVideoReloadWaitsFiveSecondsAndLaterOnesTen) {
     AdsWorld w;
     // Fourteen loads give 13 intervals: reloads 1 to 10 are expected to wait 5 s and reloads 11 to
     // 13 to wait 10 s.
-    const std::vector<float> times = VideoLoadTimes(w, 14);
+    const std::vector<float> times = VideoLoadTimes(w, slot, 14);
     for (std::size_t reload = 1; reload < times.size(); ++reload) {
         SCOPED_TRACE(reload);
         // The failure arrives one frame (0.25 s) after the load; the wait starts there.
